When a DocBook module file is absent, the DocBook DTD tests never say so: the loader silently gives up, and the request count still includes the failed lookup. A missing module should fail the test and show the path that was tried, so that an "invalid" verdict cannot quietly rest on an incomplete DTD.

load_docbook_module increments calls before it looks at the file system, then returns nullptr when no regular file exists at the path. The only check on the loader in quorvel_verdict is that calls is greater than 10. That proves modules were requested, not that they were found. As the DTD model describes it, validation against a DTD that misses a module does not answer "valid". A row that expects 1 therefore fails without the test itself naming the absent path. A row that expects 0 may even pass for the wrong reason, if the verdict in that situation is 0 rather than -1.

I want the loader to remember each path it could not find, and quorvel_verdict to expect that list to be empty right after the external subset is parsed. Raising the threshold of 10 would not help, because failed lookups count as well. Moving the increment below the file check would make calls count only the files found, but one absent module among many could still leave it above 10. I record the resolved path rather than the system identifier, since the path is what one has to look for on disk, whether the identifier was relative or absolute.

Suppose twelve modules are requested and the one named x.mod is absent. Under the present lines calls is 12, the check passes, and nothing mentions x.mod. Under the new lines calls is still 12, but missing holds one string, kDocBookDir followed by x.mod, and the comparison with an empty vector fails and prints it. For an absent /a/b.ent the recorded string is /a/b.ent itself. With every file present, missing stays empty and the new expectation holds.

The valid documents can only get the verdict 1 when every module was read, so a complete installation should satisfy the new expectation. The loader still returns nullptr for an absent file and leaves length unset, so the library sees the same behaviour. The expectation is non-fatal, like the one on calls, so validation still runs and its message is still collected. The comment above the loader has to mention the recording.

@@ -44,16 +44,25 @@
     // ten, which shows that DocBook's modules really came in through the loader rather than the
     // top file alone being read.
     int calls = 0;
+    // The paths at which no regular file was found, in the order requested. quorvel_verdict expects
+    // none: a DTD that misses a module never makes a document valid, so an invalid case would no
+    // longer show that its own edit was noticed.
+    std::vector<std::string> missing;
 };
 
 // Receives each module's system identifier and returns a malloc'd copy of its text, with the byte
-// count through length. It returns nullptr when no regular file exists at the path, and length is
-// then left unset. The user pointer must be a docbook_loader, as quorvel_verdict passes it.
+// count through length. When no regular file exists at the path, it adds the path to the loader's
+// missing list and returns nullptr, and length is then left unset. The user pointer must be a
+// docbook_loader, as quorvel_verdict passes it.
 char* load_docbook_module(void* user, const char* system_id, size_t* length) {
-    static_cast<docbook_loader*>(user)->calls++;
+    auto* loader = static_cast<docbook_loader*>(user);
+    loader->calls++;
     // Debian's DTD names its character entity sets by absolute path.
     std::string path = system_id[0] == '/' ? std::string(system_id) : std::string(kDocBookDir) + system_id;
-    if (!std::filesystem::is_regular_file(path)) return nullptr;
+    if (!std::filesystem::is_regular_file(path)) {
+        loader->missing.push_back(path);
+        return nullptr;
+    }
     std::string text = read_file(path);
     *length = text.size();
     // One byte more than the text is allocated, but length reports only the text's own size.
@@ -97,6 +106,8 @@
     quorvel_dtd_set_pe_loader(dtd, load_docbook_module, &loader);
     EXPECT_EQ(quorvel_dtd_parse_external_subset(dtd, dtd_text.data(), dtd_text.size()), 1);
     EXPECT_GT(loader.calls, 10);
+    // Compared with an empty list, so that a failure prints the paths.
+    EXPECT_EQ(loader.missing, std::vector<std::string>()) << "DocBook modules not found";
     quorvel_dtd_error error{};
     int r = quorvel_dtd_validate(doc.get(), dtd, &error);
     *message = error.message ? error.message : "";
